The range places tests pass one object size, 22096 bytes, in every call, so placing code that ignored the size it is given and compared with that fixed number would still pass. Please make the tests hold the bounds to the size that the caller gives. A smaller object should lose exactly the values that no longer fit, and a larger one should accept a word just past 22096 but refuse the next. The first word of the object should be accepted too, since today only the last one is checked. Existing checks stay as they are.

`placeSetupRangeValues` takes the rows and an `objectSize`, and its declaration says that a value word which would lie outside an object of that many bytes has no place. The size is therefore a real input. The tests treat it as a constant: the loop over the unplaced-row cases passes `kRanges`, and so does the check on the last word.

The consequence is that the tests cannot tell a correct bound from a fixed one. If the placing code compared each offset with 22096 and never looked at its second argument, these checks would still pass. I do not claim that it does so, and I expect that it uses the argument properly. What I want is for the tests to fail if that ever stops being true.

The bounds cases that exist move a row beyond one of the ends. A locator of -140 on `FrontBrakeVelSlope_QZR` lands at -4 and is refused, and the check after the loop shows that 22092, the last word, is accepted. The other side of the lower end is missing: nothing there shows that offset 0 is accepted. A comparison that wrongly refused 0 would slip past the -4 case, because -4 is refused either way.

The loop already asserts the exact problem text and that one value alone loses its place, which is what I need for other sizes as well. I therefore give its `Case` an object size that defaults to `kRanges`. The existing entries keep their four initialisers and their meaning, and a new entry can name another size as a fifth. A separate loop for sizes would repeat the same assertions for no gain. I also name the two other sizes beside `kRanges`, so that the reason for each number is written down once.

For the smaller object I use 5032 bytes, which is exactly where the `TyrePerformancePctS_QZR` word starts. The table itself is left untouched in that case. With `kRanges`, that word at 5032 is far inside the object and has a place. With 5032 as the size it starts at the end, so `tyrePerformanceSnow` must be `kNone` and the problem must read "setup range keys TyrePerformancePctS_QZR outside the setup ranges at 5032; read as 0". The wording follows the message that the loop already expects for a row outside the object. A bound fixed at 22096 would place the value and fail the case.

The larger object is one word longer than `kRanges`, so 22100 bytes. With a block start of 544, a locator of 5385 gives 544 + 12 + 4 × 5385 = 22096. That offset lies outside 22096 bytes, but it is the last word of the larger object, so I expect it to be placed with an empty problem. A locator of 5386 gives 22100 and must be refused even there. Together the two show that the limit moves up with the argument and does not merely disappear.

Single cases at one size still leave room for a bound that is right for one value and wrong for its neighbours. I add a test that walks the object size across the three tyre performance words at 5000, 5016 and 5032. For each word, one size ends where the word starts and another ends right after its four bytes. At 5016 bytes, for example, nine values have places and the last two do not, while at 5020 the gravel value has its place as well. I write the expected counts out in a small table, because computing them with the same comparison as the code could repeat a mistake of the code.

That test runs for the starts 0, 544 and -16. The locators differ between those starts although the offsets are the same, so a bound applied to the locator instead of the resulting offset would show up. I assert the exact offsets, and I assert that the problem is empty only when all the values are placed. I leave the full text out there, because some sizes exclude several values at once and neither the declaration nor the single-value messages settle how those are joined.

Two kinds of size stay out on purpose. A size below the fixed-offset rows, whose last value sits at +4344, would raise the question of whether those rows must themselves fit, and the declaration does not answer it. A size that cuts through the middle of a word is also less clearly described than one that ends on a word boundary. All the sizes I choose are multiples of four and at least 5000, so each expectation follows from the stated contract.

One comment has to change along with this. The loop says that only the spoiled row's value is unplaced, but the smaller-object case spoils no row, so the comment should speak of the value that the case names. The opening comment should also say that the bounds come from the size passed in. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * setup ranges object. Every value is placed only when the rows at fixed offsets agree on one
  * block start. Otherwise none is placed, and the problem text names the missing, repeated or
  * disagreeing rows. A read row that is missing, repeated or out of bounds leaves only its own
- * value unplaced, reported alone. tableAt builds a consistent table for any start, and named, drop
+ * value unplaced, reported alone. The bounds are those of the object size passed in, so some
+ * checks pass a smaller or a larger size than the usual one.
+ * tableAt builds a consistent table for any start, and named, drop
  * and twice spoil it one way at a time.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 
 // This is the byte size of the ranges object, so its last word sits at offset 22092.
 constexpr std::size_t kRanges = 22096;
+
+// Two other sizes, to check that the bounds follow the size passed in. The smaller object ends
+// where the last tyre performance word starts. The larger one holds one word more than kRanges.
+constexpr std::size_t kSmallerRanges = 5032;
+constexpr std::size_t kLargerRanges = kRanges + 4;
 
 // A range key table whose block starts at `start` of the ranges object: the rows placed at fixed
 // offsets, the rows read through their locators (each value word given by its offset), and two
@@ -148,6 +155,7 @@
     std::function<void(std::vector<RangeKeyRow>&)> change;
     RangeValue unplaced;
     std::string problem;
+    std::size_t objectSize = kRanges;
   } cases[] = {
       {"missing", [](auto& r) { drop(r, "RearBrakeVelSlope_QZR"); }, RangeValue::rearBrakeSlope,
        "setup range keys RearBrakeVelSlope_QZR missing; read as 0"},
@@ -157,17 +165,23 @@
        lockPercentage(0, false), "setup range keys CenterDiffMapLockPctMin_QZR outside the setup ranges at 22096; read as 0"},
       {"before the start", [](auto& r) { named(r, "FrontBrakeVelSlope_QZR").locator = -140; },
        RangeValue::frontBrakeSlope, "setup range keys FrontBrakeVelSlope_QZR outside the setup ranges at -4; read as 0"},
+      {"past the end of a smaller object", [](auto&) {}, RangeValue::tyrePerformanceSnow,
+       "setup range keys TyrePerformancePctS_QZR outside the setup ranges at 5032; read as 0", kSmallerRanges},
+      {"past the end of a larger object", [](auto& r) { named(r, "CenterDiffMapLockPctMin_QZR").locator = 5386; },
+       lockPercentage(0, false), "setup range keys CenterDiffMapLockPctMin_QZR outside the setup ranges at 22100; read as 0",
+       kLargerRanges},
   };
   // Each other read value keeps its offset. A locator of 5385 lands at 544 + 12 + 4 × 5385 =
   // 22096, which is past the object's end. A locator of −140 lands at −4, which is before its
-  // start.
+  // start. The smaller object needs no spoiled row, since it ends where the word at 5032 starts.
+  // A locator of 5386 lands at 22100, which is the end of the larger object.
   for (const Case& c : cases) {
     std::vector<RangeKeyRow> rows = tableAt(544);
     c.change(rows);
-    const SetupRangePlaces p = placeSetupRangeValues(rows, kRanges);
+    const SetupRangePlaces p = placeSetupRangeValues(rows, c.objectSize);
     EXPECT_EQ(p.problem, c.problem) << c.what;
     for (std::size_t v = 0; v < kRangeValues; ++v) {
-      // Only the spoiled row's value is unplaced.
+      // Only the value that the case names is unplaced.
       const bool alone = v == static_cast<std::size_t>(c.unplaced);
       EXPECT_EQ(p.offsets[v], alone ? SetupRangePlaces::kNone : kReadAt[v]) << c.what << " " << v;
     }
@@ -177,6 +191,34 @@
   // A locator of 5384 lands at 22092, the last word, which is still inside the object.
   named(rows, "CenterDiffMapLockPctMin_QZR").locator = 5384;
   EXPECT_EQ(placeSetupRangeValues(rows, kRanges).offset(lockPercentage(0, false)), 22092);
+  // So is the first word, where a locator of −139 lands: 544 + 12 − 4 × 139 = 0.
+  named(rows, "CenterDiffMapLockPctMin_QZR").locator = -139;
+  EXPECT_EQ(placeSetupRangeValues(rows, kRanges).offset(lockPercentage(0, false)), 0);
+  // The word at 22096, outside an object of kRanges bytes, is the last one of the larger object.
+  named(rows, "CenterDiffMapLockPctMin_QZR").locator = 5385;
+  const SetupRangePlaces larger = placeSetupRangeValues(rows, kLargerRanges);
+  EXPECT_EQ(larger.problem, "");
+  EXPECT_EQ(larger.offset(lockPercentage(0, false)), 22096);
+}
+
+TEST(SetupRangePlaces, TheObjectSizeDecidesWhichValuesHaveAPlace) {
+  // The sizes end where a tyre performance word starts, or right after its four bytes. The other
+  // values lie below all of them.
+  struct Case {
+    std::size_t objectSize;
+    std::size_t placed;  // how many values have a place, counted in RangeValue order
+  } cases[] = {{5000, 8}, {5004, 9}, {5016, 9}, {5020, 10}, {kSmallerRanges, 10}, {kSmallerRanges + 4, 11}};
+  // The bounds apply to the offset and not to the locator, so the start makes no difference.
+  for (std::int32_t start : {0, 544, -16}) {
+    for (const Case& c : cases) {
+      const SetupRangePlaces p = placeSetupRangeValues(tableAt(start), c.objectSize);
+      EXPECT_EQ(p.problem.empty(), c.placed == kRangeValues) << start << " size " << c.objectSize;
+      for (std::size_t v = 0; v < kRangeValues; ++v) {
+        EXPECT_EQ(p.offsets[v], v < c.placed ? kReadAt[v] : SetupRangePlaces::kNone)
+            << start << " size " << c.objectSize << " value " << v;
+      }
+    }
+  }
 }
 
 }  // namespace
